The chirp-z inverse transform in the fast FRFT computes every sample of the doubled length, although only the first half is ever stored. Once the panel has outgrown the cache block, it also makes separate walks over memory for the last butterfly stages and for the post-multiplied store. That is wasted work on each sequence of FRFT, FRFT2D and FRFT2D_magnitude. For sequences of two or more samples, the inverse should form just the outputs that get stored, and finish them in the same walk that stores them. Results must stay bit for bit what they are now, including for one-sample sequences.

The convolution behind FRFT runs at length 2n for a sequence of n samples. After the product with the kernel's spectrum, `frft_lanes` calls `fast::transform_panel<K>(panel, tw)`, which runs all the butterfly stages over all 2n rows. Then `store_postmultiplied` loops over `k < n` and reads rows 0 to n - 1. Rows n to 2n - 1 are written by the last stage and never looked at again.

The waste has two parts. The smaller one is arithmetic: the last stage has span n, and in each of its n butterflies the bottom output is a pair of subtractions whose result is dropped. The larger one is memory traffic. Those dropped rows are still written back, and the stages that span more than a cache block need their own walk over the panel before the store walks over half of it again.

Take n = 256 with eight lanes. A panel row is 16 doubles, or 128 bytes, so the 512 rows occupy 64 KiB, while `kBlockRows<8>` is 128 rows, or 16 KiB. Today the inverse runs spans 1 to 64 block by block, then spans 128 and 256 fused in a walk over the whole panel, and then the store walks over the first 256 rows. If the last two stages happen inside the store, each quarter of the panel is exactly one cache block, and a single walk follows.

At n = 512 the effect is clearer. The present schedule does the blocks, then spans 128 and 256 fused, then span 512 alone, and then the store. With the new order, each quarter is 256 rows: its blocks and its span 128 are completed before the next quarter is touched, and spans 256 and 512 go into the store's walk. The lone walk for span 512 disappears.

The loading side already works this way: the first stage is folded into the load, and `transform_panel` is then asked to start at span 2. Folding the final stages into the store is the counterpart at the other end. I choose two stages rather than one because `butterfly_two_stages` already shows that four rows can be loaded once for both, and because the quarter then becomes the unit that has to fit in the cache.

The index arithmetic follows from the spans. With `half` = n/2, the stage of span n/2 pairs rows j with j + n/2, and j + n with j + 3n/2. The stage of span n then pairs j with j + n, and j + n/2 with j + 3n/2. Its sums land on rows j and j + n/2, both below n, and its differences land on the two rows nobody reads. So `last_two_stages` writes only `r0` and `r1`, and takes `r2` and `r3` as const.

Bit equality is the constraint that shapes the rest. The fast form promises the same bits as the straightforward one, so I copy the expressions of `butterfly_two_stages` with the same operands in the same order and leave out only the two difference outputs. I do not simplify anything for twiddles that happen to be 1 or 0, since that could alter a signed zero. The twiddles also come from the same table positions: span L starts at L - 1, so the two stages read from n/2 - 1 and n - 1.

The earlier stages need a way to stop before span n/2. `transform_panel` takes a first span but no last one, and it belongs to a header whose other users I do not want to disturb. `run_stages` does accept a last span, so a small local `transform_runs` can apply it to each quarter with the same cache blocking. None of those stages pairs rows from two different quarters, so finishing one quarter before starting the next is only a change of schedule.

One detail of the store could spoil the gain. If each step wrote sample j and then sample j + n/2, the row pass would alternate between two places in each of eight image rows. Image rows are a power of two apart, so for longer rows these 16 addresses compete for the same few cache sets. I therefore finish four positions at a time and store four consecutive samples of one half, then four of the other. Four `cplx` samples are 64 bytes, one cache line, so a lane's writes to a line probably stay together as they do today.

For that, `store_postmultiplied` needs to handle a range of k instead of always 0 to n - 1. It gains `first` and `last` arguments, and its loop bounds change accordingly. The scale is still 2n and the kernel entry is still indexed by the absolute k. The conjugation, division, multiplication and optional magnitude are left as they are, so a sample gets the same post-processing whichever call reaches it.

The small sizes need care. With n = 1 the doubled length is 2, there is only the stage of span 1, and n/2 is 0, which would also make a quarter zero rows long. That case keeps the present path: `transform_panel` followed by a store of the single sample. It matters in practice, because FRFT is called with a = 0 and an image may be one sample wide. With n = 2 a quarter is one row, `run_stages` gets a last span of 0 and does nothing, and the two final stages are the whole transform. When n/2 is below four, the group of positions is cut at n/2.

A hand-worked case confirms the pairing. Let n = 2 and let all four panel rows hold 1 + 0i when the inverse starts. Today the span 1 stage gives 2, 0, 2, 0, and the span 2 stage gives 4 in row 0 and zeros in rows 1, 2 and 3. Only rows 0 and 1 are stored. In the new form `half` is 1, the first stage gives the same 2, 0, 2, 0 in local variables, and the sums give 4 and 0 for rows 0 and 1. Rows 2 and 3 are left holding 1, which is harmless. The store divides by 4 in both cases, giving 1 and 0 before the chirp product.

Nothing changes for callers: signatures, the scratch size, the failure messages and the parallel loop are untouched, because the panel keeps its 2n rows and the new code works in place. The comment above `Sequences` does need to say that the last stages run during the store, and that the identical operations are a promise about the stored samples. Each lane count still instantiates the same templates, and the helpers are forced inline so that they take the instruction set of `frft_lanes`.

What a test should pin down is exact equality with `reference::FRFT` and `reference::FRFT2D` for each a from 0 up to at least 11. That range covers the one-sample path, the empty quarter stages at a = 1, the shortened group at a = 2, and quarters larger than the one-lane cache block of 1024 rows, which begin at a = 12 and so deserve one more size. Two-dimensional cases with 1, 2, 4 and 8 or more sequences cover the lane counts. `FRFT2D_magnitude` should be compared with magnitudes taken from the reference result.

@@ -26,12 +26,19 @@
 // sequences at once: the pre-chirp product goes straight into bit-reversed
 // order, the kernel's transform comes from the table instead of being
 // recomputed, and the product with it moves the samples into bit-reversed
-// order for the inverse transform. Every sample sees the same operations.
+// order for the inverse transform. That transform's last two stages run while
+// the samples are stored, and form only the n outputs that are. Every stored
+// sample sees the same operations.
 struct Sequences {
   cplx* first;          // sample 0 of lane 0
   int64_t lane_stride;  // from one sequence to the next
   int64_t step;         // from one sample to the next
 };
+
+// Consecutive samples stored before the walk turns to the other half of the
+// output: four of them are one cache line, so that a lane's writes to a line
+// stay together.
+constexpr int64_t kStoreRows = 4;
 
 // u[j] = x[j]*conj(p[j]) goes to panel row reversed[j] and u[j + n] = 0 to
 // the row after it, so the first butterfly stage (span 1) pairs each u[j]
@@ -97,15 +104,76 @@
   }
 }
 
-// Conjugate, divide by the length and multiply by conj(q[k]) for k < n;
-// then, if asked, replace every sample by its magnitude. Two lanes at a time,
-// each through the scalar operations.
+// The stages of span 1 up to rows/2 on each run of `rows` rows of the panel.
+// They never pair rows of two runs, so each run is finished before the next
+// one is touched; within a run, blocks of rows stay in the cache as in
+// fast::transform_panel.
+template <int K>
+VELKARO_ALWAYS_INLINE void transform_runs(double* panel, int64_t rows, const Twiddles& tw) {
+  const int64_t block = rows < fast::kBlockRows<K> ? rows : fast::kBlockRows<K>;
+  for (int64_t start = 0; start < tw.n; start += rows) {
+    double* run = panel_row<K>(panel, start);
+    for (int64_t base = 0; base < rows; base += block) {
+      fast::run_stages<K>(panel_row<K>(run, base), block, 1, block / 2, tw);
+    }
+    if (block < rows) fast::run_stages<K>(run, rows, block, rows / 2, tw);
+  }
+}
+
+// fast::butterfly_two_stages for the last two stages of the inverse: the same
+// operations, without the second stage's differences. Those are the outputs
+// from n on, which nobody reads; r2 and r3 keep their old contents.
+template <int K>
+VELKARO_ALWAYS_INLINE void last_two_stages(double* __restrict r0, double* __restrict r1,
+                                           const double* __restrict r2, const double* __restrict r3, double c1,
+                                           double s1, double c2, double s2, double c3, double s3) {
+#pragma omp simd
+  for (int k = 0; k < K; ++k) {
+    double a0r = r0[k], a0i = r0[K + k];
+    double a1r = r1[k], a1i = r1[K + k];
+    double a2r = r2[k], a2i = r2[K + k];
+    double a3r = r3[k], a3i = r3[K + k];
+    {
+      const double tr = a1r * c1 + a1i * s1;
+      const double ti = a1i * c1 - a1r * s1;
+      a1r = a0r - tr;
+      a1i = a0i - ti;
+      a0r = a0r + tr;
+      a0i = a0i + ti;
+    }
+    {
+      const double tr = a3r * c1 + a3i * s1;
+      const double ti = a3i * c1 - a3r * s1;
+      a3r = a2r - tr;
+      a3i = a2i - ti;
+      a2r = a2r + tr;
+      a2i = a2i + ti;
+    }
+    {
+      const double tr = a2r * c2 + a2i * s2;
+      const double ti = a2i * c2 - a2r * s2;
+      r0[k] = a0r + tr;
+      r0[K + k] = a0i + ti;
+    }
+    {
+      const double tr = a3r * c3 + a3i * s3;
+      const double ti = a3i * c3 - a3r * s3;
+      r1[k] = a1r + tr;
+      r1[K + k] = a1i + ti;
+    }
+  }
+}
+
+// Conjugate, divide by the length and multiply by conj(q[k]) for k from first
+// up to last (exclusive); then, if asked, replace each of these samples by its
+// magnitude. Two lanes at a time, each through the scalar operations.
 template <int K, bool kMagnitude>
-VELKARO_ALWAYS_INLINE void store_postmultiplied(const double* panel, const Sequences& x, const Chirps& chirps) {
+VELKARO_ALWAYS_INLINE void store_postmultiplied(const double* panel, const Sequences& x, const Chirps& chirps,
+                                                int64_t first, int64_t last) {
   using fast::V2;
   const int64_t n = chirps.n;
   const double scale = static_cast<double>(2 * n);
-  for (int64_t k = 0; k < n; ++k) {
+  for (int64_t k = first; k < last; ++k) {
     const cplx q = chirps.kernel[k];
     const double* src = panel + 2 * K * k;
     cplx* dst = x.first + k * x.step;
@@ -139,13 +207,42 @@
   }
 }
 
+// The inverse transform, on rows already in bit-reversed order, and the store
+// of its first n outputs. Outputs j and j + n/2 come from rows j, j + n/2,
+// j + n and j + 3n/2, each quarter having run through its own stages before.
+template <int K, bool kMagnitude>
+VELKARO_ALWAYS_INLINE void invert_and_store(double* panel, const Sequences& x, const Chirps& chirps,
+                                            const Twiddles& tw) {
+  const int64_t half = chirps.n / 2;
+  if (half == 0) {
+    // One sample: the transform of length 2 has a single stage.
+    fast::transform_panel<K>(panel, tw);
+    store_postmultiplied<K, kMagnitude>(panel, x, chirps, 0, 1);
+    return;
+  }
+  transform_runs<K>(panel, half, tw);
+  const double* c1 = tw.cos + (half - 1);
+  const double* s1 = tw.sin + (half - 1);
+  const double* c2 = tw.cos + (2 * half - 1);
+  const double* s2 = tw.sin + (2 * half - 1);
+  for (int64_t first = 0; first < half; first += kStoreRows) {
+    const int64_t last = first + kStoreRows < half ? first + kStoreRows : half;
+    for (int64_t j = first; j < last; ++j) {
+      last_two_stages<K>(panel_row<K>(panel, j), panel_row<K>(panel, j + half), panel_row<K>(panel, j + 2 * half),
+                         panel_row<K>(panel, j + 3 * half), c1[j], s1[j], c2[j], s2[j], c2[j + half],
+                         s2[j + half]);
+    }
+    store_postmultiplied<K, kMagnitude>(panel, x, chirps, first, last);
+    store_postmultiplied<K, kMagnitude>(panel, x, chirps, first + half, last + half);
+  }
+}
+
 template <int K, bool kMagnitude>
 VELKARO_VECTOR_CLONES void frft_lanes(double* panel, const Sequences& x, const Chirps& chirps, const Twiddles& tw) {
   load_premultiplied<K>(panel, x, chirps, tw);
   fast::transform_panel<K>(panel, tw, 2);
   multiply_by_spectrum<K>(panel, chirps.spectrum, tw.reversed, tw.n);
-  fast::transform_panel<K>(panel, tw);
-  store_postmultiplied<K, kMagnitude>(panel, x, chirps);
+  invert_and_store<K, kMagnitude>(panel, x, chirps, tw);
 }
 
 // The convolution runs at twice the length, counted in an int: a sequence
